The gradebook tests only ever run a window whose decimal separator is a comma, so nothing here shows that the reported score keeps its point in other locales. Cover a point and a multi-byte separator too, since learning platforms expect the same number from each.

`Learner` builds its `WindowBehaviour` with a fixed `","`, so each test that uses it runs a French window. The score record must carry a point whatever the window displays, because the platform reads it as a SCORM decimal. With only a comma in play, an implementation that took the displayed text and turned commas into points would satisfy these tests, yet it would send a malformed number for a locale that uses another separator.

The separator is a constructor argument of `WindowBehaviour`, so the natural place to choose it is the constructor of `Learner`. I give it a second parameter that defaults to `","`, which means `Learner learner;` and `Learner learner("80")` still build the same window. `rules` is then initialised from that parameter rather than in its own declaration. This is safe because `view` is declared before `rules` and therefore already exists when `rules` binds to it. Changing the separator after construction would be a poorer fit, since a front end supplies it when it creates the window.

The new test uses a comma, a point and the Arabic decimal separator, which takes two bytes in UTF-8. The last one matters most, because neither a comma-to-point replacement nor code that assumes a one-byte separator would handle it. Seven wrong answers leave 35 good ones out of 42, so the score has a decimal digit. A score of 100 would show no separator and prove nothing.

With `","` the label reads `Votre résultat : 83,3 %`, and with `"٫"` it reads `Votre résultat : 83٫3 %`. In both cases the record must be `83.3`, `0`, `100`, `passed`. I set the mastery score to `83.3`, exactly the reported value, so the test also checks that the comparison at the pass mark does not depend on the separator. The test compares the whole label caption, so it also proves that the chosen separator really reached the window. Without that check, a separator lost on the way would go unnoticed.

@@ -37,7 +37,9 @@
 // the state the answer key gives and typing its text, then "valider".
 class Learner {
 public:
-    explicit Learner(std::string masteryScore = {}) {
+    // By default a French window: "83,3".
+    explicit Learner(std::string masteryScore = {}, std::string decimalSeparator = ",")
+        : rules(view, std::move(decimalSeparator)) {
         rules.FormCreate();
         rules.setMasteryScore(std::move(masteryScore));
     }
@@ -106,7 +108,7 @@
     }
 
     RecordingView view;
-    window::WindowBehaviour rules{view, ","}; // a French window: "83,3"
+    window::WindowBehaviour rules;
     const window::WindowRows rows;
 
 private:
@@ -278,6 +280,20 @@
     }
 }
 
+// The gradebook's score has a point whatever decimal separator the window
+// shows: a comma, a point, or the Arabic one, which takes two bytes.
+TEST(GradebookReports, ScoreHasAPointWhateverTheSeparator) {
+    const ScoreRecord expected{"83.3", "0", "100", "passed"};
+    for (const std::string separator : {",", ".", "٫"}) {
+        SCOPED_TRACE("separator \"" + separator + "\"");
+        Learner learner("83.3", separator);
+        learner.runThrough({2, 14, 16, 29, 33, 38, 42}); // 35 good
+        EXPECT_EQ(learner.view.at(learner.rows.questionLbl).caption,
+                  "Votre résultat : 83" + separator + "3 %");
+        EXPECT_EQ(learner.view.scores, std::vector<ScoreRecord>{expected});
+    }
+}
+
 // In correction mode each changed verdict is a new record of that question,
 // followed by the corrected score; an unchanged one reports nothing.
 TEST(GradebookReports, CorrectionReportsEachChange) {
